The unit's status line says "Polling 2 modules via" and the bridge's name even when one of those modules, or both, have stopped answering. Someone who runs `systemctl status` therefore sees a healthy crate and has to search the journal to learn otherwise. While the poll runs, the status line should say which modules do not answer, stay readable when many are silent, and return to its plain wording once they answer again. It must not hide a message about a lost or unopened bridge. During shutdown it should say "Stopping" instead of still claiming to poll.

The status line is set in `tellSystemd`, and today only three kinds of event reach a `systemd.status` call there: `ConnectingModule`, `ConnectionFailed` and `BridgeLost`. Every other kind falls into `default` and does nothing. `ModuleSilent` and `ModuleAnswering` are among those, although they are the events that say whether polling actually achieves anything.

The consequence follows directly. `ConnectingModule` sends a sentence built from the number of modules in the crate and the bridge's name. That sentence stays in place until another of the three kinds arrives, so it describes what the service set out to do when the bridge opened, not what it gets back from the modules.

Take a crate with an unnamed first module at 0xDD00 and a further module at 0xDC00 named "Drift chamber", on a bridge called "Wiener VM-USB". After connecting, the status is "Polling 2 modules via Wiener VM-USB". When the module at 0xDC00 goes silent, the present code takes the `default` branch and that text stays. With the new code the same event gives "Polling 2 modules via Wiener VM-USB; no answer from 0xDC00 (Drift chamber)". When the module answers again, the status goes back to the first text, character for character.

The simplest alternative is to pass `event.text` to `systemd.status` for a silent module. I reject it because the status is a single line: a second silent module would overwrite the first, and one module recovering would hide another that is still down. The line has to be computed from the whole crate on each of these events, so `answerStatus` goes through all of `modules()` every time and keeps no record of its own. That also suits the fact that the class declaration stays as it is, since free functions in the anonymous namespace are enough.

For modules other than the event's own, `isSilent()` gives the answer; the session counts a module as silent after three incomplete ticks in a row. For the event's own module I trust the event kind. I expect the session's state to be up to date already when the event arrives, but that depends on the order in which the session updates itself and the runtime tells the event. `silentAfter` makes the result independent of that order.

Naming the modules needs its own small helper. The `linePrefix` used for journal lines is empty for the crate's first module, which suits a log with one module but would leave a hole in a list of silent ones. `moduleLabel` therefore always writes the address as four hexadecimal digits, and adds the name in brackets only when there is one. An address of 0 comes out as 0x0000.

A crate can hold 16 modules, and a long list would make the status hard to read. At most three silent modules are named and the rest are counted. With five silent modules out of sixteen at 0x1000 to 0x1400, none of them named, the ending is "; no answer from 0x1000, 0x1100, 0x1200 and 2 more". When the whole crate is silent the list adds nothing, so the ending is "; none of them answers", or "; it does not answer" for a crate with a single module.

Module names are free text from the settings file, so a name could contain something like "%1". Chained `arg` calls would then substitute into the name. The places that insert a name together with another value use the two-argument form of `arg`, which replaces both markers in one pass, and the ending is joined to the polling sentence with `+`, so nothing is substituted into it afterwards. Line breaks in a name need no care here, because `DaemonNotifier` reduces any status text to one line itself.

The bridge messages need protection. If an answer or a silence is told while the poll is not running, writing "Polling" would replace "Could not open VME controller" or "Bridge lost; reopening" with something untrue. The new cases therefore set the status only while `crate.isPolling()` is true. When the bridge is lost while the poll still runs, I expect the status to say first that no module answers, and then that the bridge is lost once the runtime draws that conclusion. Both statements are true at their time.

`ConnectingModule` deliberately keeps its plain wording and ignores silence. At that moment the modules are only about to be asked on the new connection, so a silence left over from the previous one would mislead. The sentence moves unchanged into `pollingStatus`, including the separate singular form, and is still translated in the context of `HeadlessService`, so any existing translation keeps matching.

Shutdown has the same weakness in a smaller form. `stop` sends `systemd.stopping()` and then calls `crate.stop()`, which may take about two seconds while the last log rows are written and the broker is told goodbye. The status still says "Polling" during that time, and probably remains the last text systemd holds for the unit. I send "Stopping" just before `systemd.stopping()`, after the idle timer has stopped. The destructor also calls `stop`, so the text can be sent twice, exactly as the stopping notification already can; sending it again changes nothing.

The cost is small. The session reports a silence at the tick that makes the module count as not answering, so I expect one status per change and not one per tick. At startup each module's first answer probably sends the plain sentence again, which systemd simply stores over the identical one. Remembering the last status to avoid that would need state that brings no visible benefit.

The journal lines are a separate path: `tellSystemd` never writes them, and I leave `show` alone. The comment at the top of the file says that the status line follows bridge events, which would become incomplete, so it has to mention the modules' answers and the stop as well.

A test should listen on a notification socket with two modules on a simulated bridge. It should pin down the plain text after connecting, the named module after one goes silent, "; none of them answers" when both do, and the exact plain text after recovery. Further cases worth having are a crate with one silent module, more than three silent modules among others that answer, a module name containing "%1", and a silence told while the poll is stopped, which must leave the bridge message in place. For the stop, it should check that "Stopping" comes before STOPPING=1.

@@ -2,8 +2,9 @@
  * Runs the crate runtime without a window and turns what it reports into standard-error lines and
  * systemd notifications. Each CrateRuntime event goes to show, which writes it unless it repeats
  * the last line of its kind. It also goes to tellSystemd, which updates the unit's status line for
- * bridge events. The watchdog is pinged at the end of every poll tick, and by a timer while no
- * poll runs, so it stays fed while the bridge is reopened.
+ * bridge events and whenever a module stops or starts answering; stop sets its last text. The
+ * watchdog is pinged at the end of every poll tick, and by a timer while no poll runs, so it stays
+ * fed while the bridge is reopened.
  */
 #include "headlessservice.h"
 
@@ -12,9 +13,16 @@
 #include "modulesession.h"
 #include "serviceline.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace Brelk {
 
 namespace {
+
+// So many silent modules are named in the unit's status line; the others are only counted, since
+// a crate can hold 16 and the status is a single line.
+constexpr int MostNamedModules = 3;
 
 // Anything that is not an error or a warning, Information included, becomes Info.
 LinePriority linePriority(CrateEvent::Priority priority)
@@ -38,6 +46,69 @@
                                   : type == QtWarningMsg ? LinePriority::Warning
                                                          : LinePriority::Info;
     writeServiceLine(message, priority);
+}
+
+// "0xDC00 (Drift chamber)", or "0xDD00" for a module without a name. Unlike the module's line
+// prefix it names the crate's first module too.
+QString moduleLabel(const ModuleSession *module)
+{
+    const QString digits = QString::number(module->baseAddress(), 16).toUpper();
+    const QString address = QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+    if (module->name().isEmpty())
+        return address;
+    // Both at once: a name that holds "%1" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(address, module->name());
+}
+
+// Example: two modules on a bridge give 'Polling 2 modules via' and the bridge's name; a single
+// module takes the singular form.
+QString pollingStatus(int count, const QString &bridgeName)
+{
+    if (count == 1)
+        return HeadlessService::tr("Polling 1 module via %1").arg(bridgeName);
+    return HeadlessService::tr("Polling %1 modules via %2").arg(count).arg(bridgeName);
+}
+
+// Whether a module is silent once the event has happened. The event decides for its own module,
+// whether or not the session has already counted the tick that caused it.
+bool silentAfter(const CrateEvent &event, const ModuleSession *module)
+{
+    if (module == event.module)
+        return event.kind == CrateEvent::ModuleSilent;
+    return module->isSilent();
+}
+
+// The end of the status line for the silent modules among `count`; empty when all answer.
+QString silenceText(const QStringList &silent, int count)
+{
+    if (silent.isEmpty())
+        return QString();
+    if (silent.size() == count) {
+        return count == 1 ? HeadlessService::tr("; it does not answer")
+                          : HeadlessService::tr("; none of them answers");
+    }
+    const QStringList named = silent.mid(0, MostNamedModules);
+    const QString names = named.join(QStringLiteral(", "));
+    const int more = silent.size() - named.size();
+    if (more > 0) {
+        return HeadlessService::tr("; no answer from %1 and %2 more")
+            .arg(names, QString::number(more));
+    }
+    return HeadlessService::tr("; no answer from %1").arg(names);
+}
+
+// The status line after a module stopped or started answering. It is made from the whole crate
+// each time, so that one module's recovery does not hide another one that is still silent.
+QString answerStatus(const CrateEvent &event, const QVector<ModuleSession *> &modules,
+                     const QString &bridgeName)
+{
+    QStringList silent;
+    for (const ModuleSession *module : modules) {
+        if (silentAfter(event, module))
+            silent.append(moduleLabel(module));
+    }
+    const int count = modules.size();
+    return pollingStatus(count, bridgeName) + silenceText(silent, count);
 }
 
 CrateRuntime::Options serviceOptions()
@@ -92,6 +163,9 @@
 {
     // The timer stops first so that no ping follows STOPPING=1.
     idlePing.stop();
+    // The last log rows and the goodbye to the broker can take a while; the status line must not
+    // say "Polling" meanwhile.
+    systemd.status(tr("Stopping"));
     systemd.stopping();
     crate.stop();
 }
@@ -99,15 +173,11 @@
 void HeadlessService::tellSystemd(const CrateEvent &event)
 {
     switch (event.kind) {
-    case CrateEvent::ConnectingModule: {
-        const int count = crate.crate()->modules().size();
-        // Example: two modules on a bridge give 'Polling 2 modules via' and the bridge's name; a
-        // single module takes the singular form.
-        systemd.status(
-            count == 1 ? tr("Polling 1 module via %1").arg(crate.bridge()->name())
-                       : tr("Polling %1 modules via %2").arg(count).arg(crate.bridge()->name()));
-        break;
-    }
+    case CrateEvent::ConnectingModule:
+        // The modules are yet to be asked on this connection: a silence from before it does not
+        // count.
+        systemd.status(pollingStatus(crate.crate()->modules().size(), crate.bridge()->name()));
+        break;
     case CrateEvent::ConnectionFailed:
         systemd.status(tr("Could not open VME controller %1; trying again every %2 s")
                            .arg(crate.bridge()->name())
@@ -115,6 +185,14 @@
         break;
     case CrateEvent::BridgeLost:
         systemd.status(tr("Bridge lost; reopening"));
+        break;
+    case CrateEvent::ModuleAnswering:
+    case CrateEvent::ModuleSilent:
+        // Without a poll the line is about the bridge, which matters more than one module.
+        if (crate.isPolling()) {
+            systemd.status(
+                answerStatus(event, crate.crate()->modules(), crate.bridge()->name()));
+        }
         break;
     default:
         break;
